A running conversion cannot be stopped. The task's progress sink can say that the user asked to stop, but the conversion never asks it, so the converter library is always told to go on.

Once the sink reports a stop request, the library should be told to stop at its next report. A conversion whose sink asks for a stop before the start should not start at all, and its answer should be 0. A stopped conversion must leave no result path and no produced records, so that a half-converted patch is not loaded. Conversions nobody stops must behave as today.

The converter library talks to the engine only through the three callbacks, and the boundary in FileSpec.h says that a callback answers 1 to go on. Today the message, progress and result callbacks end in a fixed `return 1`, and so do the guards at the top of the message and result callbacks. TaskProgress already declares `IsCancelRequested`, which tells whether the user asked to stop the task, but neither the callbacks nor `RunConversionTask` consult it. A user who asks to stop a long conversion therefore waits until the library finishes on its own.

The sink is already within reach wherever it is needed. `RunConversionTask` stores it in the context before it calls the entry, and each callback gets that context back as its last argument. The whole feature therefore fits into this file, without a new field in `ConversionContext` or a new parameter anywhere. One small function answers whether a stop is requested, and a second turns that into the callback's return value: 0 for stop, 1 otherwise.

The header defines only the value 1, so reading 0 as stop is my inference. It is the natural counterpart for an `int32_t` answer, but how quickly the library reacts to it still has to be checked against the library itself. I do not want the engine's side to depend on that reaction. `RunConversionTask` therefore asks the sink again after the entry returns and handles the results itself, which is correct even if the library ignores the 0 and converts to the end.

In the message and progress callbacks I ask the sink after the report has been delivered, not before. A sink with a dialog probably notices the user's click while it updates the display, so asking after `SetProgress` or `AddLine` picks up a request made during that same report. It also means that the last report still reaches the display. The guards need some care: a null message or an empty result report is skipped, but it is still a chance to tell the library to stop, so those early returns use the same answer. With no context or no sink there is nobody to ask, and the answer stays 1.

The results matter as much as the return value. The library may name the converted patch in one result report and still be writing the files that belong to it when the user stops it. Without further care, `resultPath` would then name a patch that is possibly incomplete, and the code that started the conversion would probably try to load it. When a stop has been requested by the time the entry returns, I clear both `resultPath` and `produced`, so the context looks as if nothing had been reported.

I considered refusing the records inside `ConverterReportResults` once a stop is requested. That covers too little, because a record accepted before the request would survive. Clearing once at the end covers both orders of events, so the result callback keeps storing what it gets and only its answer changes. The consequence is that a request arriving after the last result report, but before the entry returns, also discards a finished conversion. I accept that, because the user asked for the task to stop and the context cannot show whether the output is complete.

A request can also exist before the conversion begins. In that case I skip the entry completely, because there is no reason to let the library open the source and write files that will be thrown away. `task->answer` is then set to 0, which is the initial value in `ConversionTask`, so a reused record does not carry an old answer. If the entry did run and was stopped midway, its own return value is kept in `answer` as it is now. The function itself still returns 0 in every case.

Take an entry that sends one progress report, then a result record whose `t` is 0x10f, and returns 5, together with a sink that starts to answer true from `IsCancelRequested` during the first `SetProgress`. Today both callbacks return 1, `answer` is 5 and `resultPath` names the patch. With the change both callbacks return 0, `answer` is still 5, and `resultPath` and `produced` are empty. If the same sink answers true from the beginning, today the entry is called once and `answer` is 5. With the change the entry is not called and `answer` is 0.

Existing callers keep what they have unless their sink asks for a stop. The base class answers false, and EngineConversion.cpp runs the task with a sink named `silent`, which probably does not override that. A null sink also behaves as before. The visible change is thus limited to sinks that answer true, and a player dialog gains the ability to stop a conversion once it is passed in as the sink.

I do not store the request in the context, so a sink has to keep answering true once the user has asked to stop. That matches how a cancel flag normally behaves. Files that the library has already written also stay on disk. They are probably in the temporary conversions folder, which `ConverterLibrary` empties when it loads and unloads, so removing them does not belong here.

Tests should use a sink whose cancel answer can be switched and a fake entry that records the callbacks' return values. They should pin down a return of 0 from each callback while a stop is requested, including for a null message and for a result report with a count of 0, and 1 when the sink or the context is null. They should also check that the progress report reaches the sink before the stop is answered, that a record stored before the request is gone after `RunConversionTask`, and that an early request keeps the entry from being called. A run without a request should still keep its path, records and answer.

@@ -2,8 +2,10 @@
  * Runs a conversion through an entry function and carries its reports into a ConversionContext.
  * RunConversionTask stores the sink in the context, then passes entry the three callbacks together
  * with that context. Messages and progress go on to the sink as narrow text, while results are
- * kept in the context. The callbacks return 1 on every path, including those where a report is
- * skipped.
+ * kept in the context. A callback returns 1 to let the conversion go on, also where a report is
+ * skipped, and 0 while the sink says that the user asked to stop. A conversion stopped that way
+ * leaves the context without a result path and without produced records, so that a patch which may
+ * be converted only in part is not taken for a finished one.
  */
 #include "engine/core/ConverterCallbacks.h"
 
@@ -22,19 +24,41 @@
         WideToNarrow(out, text);
     return out;
 }
+
+// Whether the sink says that the user asked to stop. Without a context or a sink there is nobody to
+// ask, and the conversion goes on.
+bool StopRequested(const ConversionContext* c)
+{
+    return c != nullptr && c->sink != nullptr && c->sink->IsCancelRequested();
+}
+
+// What a callback returns to the converter library: 1 to go on, 0 to stop. To be asked for after the
+// report went to the sink, which may learn of the user's wish while it shows the report.
+int32_t ReportAnswer(const ConversionContext* c)
+{
+    return StopRequested(c) ? 0 : 1;
+}
+
+// Forgets everything the library reported as produced. The files themselves are left alone.
+void DropResults(ConversionContext& c)
+{
+    c.resultPath.Clear();
+    c.produced.clear();
+}
 } // namespace
 
 int32_t ConverterReportMessages(const ConverterMessage* message, void* context)
 {
     auto* c = static_cast<ConversionContext*>(context);
+    // A report without a message shows nothing, but it can still carry the wish to stop back.
     if (c == nullptr || c->sink == nullptr || message == nullptr)
-        return 1;
+        return ReportAnswer(c);
     if (message->title != nullptr)
         c->sink->SetTitle(Narrow(message->title).c_str());
     // A null line array counts as no lines; a single null line is added as empty text.
     for (int32_t i = 0; i < message->lineCount && message->lines != nullptr; ++i)
         c->sink->AddLine(Narrow(message->lines[i]).c_str());
-    return 1;
+    return ReportAnswer(c);
 }
 
 int32_t ConverterReportProgress(const ConverterProgressItem* items, int32_t count, int32_t current, void* context)
@@ -70,14 +94,15 @@
         texts[static_cast<size_t>(i)] = names[static_cast<size_t>(i)].c_str();
     }
     c->sink->SetProgress(fractions.data(), texts.data(), current);
-    return 1;
+    // Asked only now, so that a stop requested during SetProgress takes effect with this report.
+    return ReportAnswer(c);
 }
 
 int32_t ConverterReportResults(const ConverterFileSpec* records, int32_t count, void* context)
 {
     auto* c = static_cast<ConversionContext*>(context);
     if (c == nullptr || records == nullptr || count <= 0)
-        return 1;
+        return ReportAnswer(c);
     std::vector<FileSpec> others;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -91,7 +116,9 @@
     // Replaces the list from an earlier report, even with an empty one; a report without records
     // returns above and leaves it alone.
     c->produced = std::move(others);
-    return 1;
+    // The records are kept even when a stop is requested: RunConversionTask drops them at the end,
+    // together with those that came before the request.
+    return ReportAnswer(c);
 }
 
 int32_t RunConversionTask(TaskProgress* sink, void* record)
@@ -100,11 +127,23 @@
     // Must be set before entry runs, because the message and progress callbacks drop their reports
     // while the sink is null.
     task->context->sink = sink;
-    ConversionOptions options;
-    options.Init();
-    options.words[OPTION_WORD_PATCH_CONVERSION] = 1;
-    // The outcome of entry is found only in answer, as this function returns 0 regardless.
-    task->answer = task->entry(0, task->source, &options, &ConverterReportMessages, &ConverterReportProgress,
-                               &ConverterReportResults, task->context);
+    // When a stop is requested before the start, entry is not called and answer stays 0, as in a task
+    // that has not run.
+    task->answer = 0;
+    bool stopped = StopRequested(task->context);
+    if (!stopped)
+    {
+        ConversionOptions options;
+        options.Init();
+        options.words[OPTION_WORD_PATCH_CONVERSION] = 1;
+        // The outcome of entry is found only in answer, as this function returns 0 regardless.
+        task->answer = task->entry(0, task->source, &options, &ConverterReportMessages, &ConverterReportProgress,
+                                   &ConverterReportResults, task->context);
+        stopped = StopRequested(task->context);
+    }
+    // Does not rely on the library having heeded the callbacks: whatever it reported before or after
+    // the request is dropped here.
+    if (stopped)
+        DropResults(*task->context);
     return 0;
 }
